In Fader, the mapping from a fader's type name to its surface kind is tangled into filling the result: every branch asks for the type name again and repeats the assignment. Make the mapping readable on its own, with identical results, so adding a kind stays simple.

Fader sets result.number from the target text and then works out result.kind in an if/else chain. Each condition calls fader->GetTypeName() again, and each branch assigns result.kind. The chain has no final else, so an unknown type name only works because the kind keeps the default it was built with. A reader has to know that default in SurfaceFaderC, which is NONE, to see what the chain yields. The question being answered is small, which kind a type name stands for, but it is mixed with the code that fills the result.

I want that question answered by a local function in the anonymous namespace, next to OWN_CONTEXT_LIVE_KIND. It takes the type name, compares it with the three FaderConfigC constants in the present order and returns the matching kind, with an explicit NONE at the end. Fader then needs one assignment. A table of name and kind pairs with a loop would also work, but for three entries it is more machinery than the comparisons. It would also depend on how the FaderConfigC constants are initialised, which would have to be checked first. The function needs no member state, so the class declaration stays as it is.

Results do not change. With target text "12" and the type name TYPE_SUBMASTER, the present chain gives number 12 and kind SUBMASTER, and so does the new function. With target text "7" and a type name that matches none of the three, today the number is 7 and the kind stays NONE by default; afterwards the number is 7 and NONE is returned explicitly. The comment on this case stays in Fader, reworded, because a set number beside an unset kind is still worth pointing out.

The one difference in execution is that GetTypeName is called once per fader instead of up to three times. It is probably a plain getter, so nobody should notice. A null type name is no safer than before, since std::strcmp receives it either way. A test should pin down the three known type names and one unknown name, checking in the unknown case that the number is still filled in.

@@ -34,6 +34,18 @@
 
 constexpr int OWN_CONTEXT_LIVE_KIND = 6; // the own context's kind in Live (else Preview)
 
+// The surface's kind for a fader's type name; NONE when it matches none of the three.
+SurfaceFaderC::KindE KindOfTypeName(const char* typeName)
+{
+    if (std::strcmp(typeName, FaderConfigC::TYPE_GRANDMASTER) == 0)
+        return SurfaceFaderC::KindE::GRAND_MASTER;
+    if (std::strcmp(typeName, FaderConfigC::TYPE_SUBMASTER) == 0)
+        return SurfaceFaderC::KindE::SUBMASTER;
+    if (std::strcmp(typeName, FaderConfigC::TYPE_PLAYBACK) == 0)
+        return SurfaceFaderC::KindE::PLAYBACK;
+    return SurfaceFaderC::KindE::NONE;
+}
+
 } // namespace
 
 bool ConsoleSurfaceStateC::LockContext(const char* ownerLabel)
@@ -63,14 +75,8 @@
         return result;
     // Text that does not start with a number gives 0, while "12" gives 12.
     result.number = std::atoi(fader->GetTargetText());
-    // A type name that matches none of the three leaves the kind at its default, though the number
-    // is already set.
-    if (std::strcmp(fader->GetTypeName(), FaderConfigC::TYPE_GRANDMASTER) == 0)
-        result.kind = SurfaceFaderC::KindE::GRAND_MASTER;
-    else if (std::strcmp(fader->GetTypeName(), FaderConfigC::TYPE_SUBMASTER) == 0)
-        result.kind = SurfaceFaderC::KindE::SUBMASTER;
-    else if (std::strcmp(fader->GetTypeName(), FaderConfigC::TYPE_PLAYBACK) == 0)
-        result.kind = SurfaceFaderC::KindE::PLAYBACK;
+    // An unknown type name gives the kind NONE, though the number is already set.
+    result.kind = KindOfTypeName(fader->GetTypeName());
     return result;
 }
 
